When the tank shape frame test fails, its report often does not say what went wrong. A missing digit item of parameter 40 shows up as one combined condition, a refused read or write shows only the expression, and picture names are not sure to be readable. If a drop-down does not take the code that the test picks, nothing says so. If the frame has no field for parameter 41, the test crashes instead of failing.

Please make these failures name their cause, so that a red run can be understood from its output. Keep the existing expectations.

The test goes through the frame in one long body, so the text of a failed check is most of what a maintainer has to work with. Several checks give too little. `ASSERT_TRUE(shape && bottom && mode)` folds three lookups into one condition, and its failure prints that expression as false without saying which of digits A, B and D has no item. I want one `ASSERT_NE` per pointer, each naming its digit. The three together demand exactly what the combined condition demands, and the test still stops there when one of them fails.

The drop-down picks need more than a message. The test calls `SetCaptionValueInInteger` and then invokes `OnSelect` by hand. The combo box documents that an unknown code keeps the selection, and it reports nothing to the caller in that case. A pick that is not taken therefore goes unnoticed, and `OnSelect` runs with the old selection. What follows is at best a wrong picture name, which looks like a fault of the frame although the cause is the list.

Take the pick of shape 1 with bottom 2, while the shape list still stands on 2 and does not accept code 1. Under the present lines, the first thing that can fail is the comparison of the picture name, and it says nothing about the list. With the new check, `CaptionValueInInteger` gives 2 where `c.Shape` is 1, and the report says that the shape list did not take the code before any picture is compared. When the list does accept the code, the value read back is 1 and the check passes silently.

I read the code back directly after it is set and before `OnSelect` runs, because at that point only the combo box has had its say. Reading it afterwards would mix in whatever the frame does in its handler. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so a bad pick in one case does not hide the results of the later cases. There is one limit: `CaptionValueInInteger` also gives -1 when nothing is selected, so for a bottom of -1 the check cannot tell the entry with that code from an empty selection. It still catches the case where an earlier, non-negative bottom stays selected.

`ShownPictureName` returns a `QString`, which is compared directly with a character string. GoogleTest has no printer of its own for `QString`, so unless the program supplies one, a mismatch probably prints as a sequence of character objects rather than as a name. Converting with `toStdString` compares the same text and prints it plainly. A helper that prints any `QString` would also work, but it is more machinery than two comparisons in one test deserve. I also put `GetTartalyAlakzatCode` into both messages. By its declaration it is ten times the shape, plus the bottom shape when that is not negative, so a report for shape 4 and bottom 1 should carry 41 next to the wrong picture. If it carries another number, the controls are to blame and not the picture lookup.

The dimension field is the one place where a fault becomes a crash. `frame->TartalyDimenzio(41)` returns a pointer, and the test dereferences it twice without looking at it. If the frame had no field for parameter 41 and returned null, the process would probably die, and the results of the tests after it would be lost. I fetch the pointer once into `dimension` and assert it, which turns that fault into an ordinary failure with a sentence attached. The assertion has to be fatal, since the next lines use the pointer.

The two comparisons around that field run in opposite directions: 12.5 goes from the parameter to the field, and 7.25 goes from the field to the parameter. Their messages now state the direction, because the numbers alone do not tell a reader which way the link broke.

The remaining reads and writes return a bool, so a refusal shows only that the call gave false. Each of them gets a short message that names the digit and, for the writes, the value. The table-mode checks and the final check of `ParameterHolder` get the same treatment. These keep their conditions and differ only in what they print on failure.

Nothing outside this test has to change, since the calls I add are already public on the frame and the combo box. The values 4, 1, 12.5 and 7.25 and the expected picture `TartalyKep_31` stay as they are. What the test newly pins down is that both drop-downs really hold the picked codes before `OnSelect` is called, and that the field for parameter 41 exists.

@@ -20,11 +20,13 @@
                             ParamDigitBit(pDigT_SegmentA) | ParamDigitBit(pDigT_SegmentB)
                                 | ParamDigitBit(pDigT_SegmentD));
     auto* p41 = dynamic_cast<TFloatParamItem*>(items->Add(ptype_Float, 41, pst_NotSegmented));
-    ASSERT_NE(p41, nullptr);
+    ASSERT_NE(p41, nullptr) << "parameter 41 was not added as a float item";
     TBaseParamItem* shape = items->GetItemByParamNumberIDAndParamDigitSType(40, pdst_DigitA);
     TBaseParamItem* bottom = items->GetItemByParamNumberIDAndParamDigitSType(40, pdst_DigitB);
     TBaseParamItem* mode = items->GetItemByParamNumberIDAndParamDigitSType(40, pdst_DigitD);
-    ASSERT_TRUE(shape && bottom && mode);
+    ASSERT_NE(shape, nullptr) << "parameter 40 has no item for digit A (the shape)";
+    ASSERT_NE(bottom, nullptr) << "parameter 40 has no item for digit B (the bottom shape)";
+    ASSERT_NE(mode, nullptr) << "parameter 40 has no item for digit D (the table mode)";
 
     TOwnedPtr<TDevTankSiloFrame> frame = CreateOwned<TDevTankSiloFrame>(nullptr);
     frame->TartalyAlakzat()->SetItems({"Vertical=1", "Horizontal=2", "Sphere=3", "Box=4", "Silo=5"});
@@ -46,32 +48,41 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The user picks one drop-down after the other.
+        // The user picks one drop-down after the other. A list keeps its selection without a word when it does
+        // not know the code, so each pick is checked before its OnSelect.
         frame->TartalyAlakzatBValue()->SetCaptionValueInInteger(c.Bottom);
+        EXPECT_EQ(frame->TartalyAlakzatBValue()->CaptionValueInInteger(), c.Bottom)
+            << "the bottom shape list did not take the code";
         frame->TartalyAlakzatBValue()->OnSelect(frame->TartalyAlakzatBValue());
         frame->TartalyAlakzat()->SetCaptionValueInInteger(c.Shape);
+        EXPECT_EQ(frame->TartalyAlakzat()->CaptionValueInInteger(), c.Shape)
+            << "the shape list did not take the code";
         frame->TartalyAlakzat()->OnSelect(frame->TartalyAlakzat());
-        EXPECT_EQ(frame->ShownPictureName(), c.Picture);
-        EXPECT_FALSE(frame->TartalyAlakzatImage()->pixmap().isNull());
+        EXPECT_EQ(frame->ShownPictureName().toStdString(), c.Picture)
+            << "the frame's shape code is " << frame->GetTartalyAlakzatCode();
+        EXPECT_FALSE(frame->TartalyAlakzatImage()->pixmap().isNull()) << "the image label is empty";
     }
     double value = 0;
-    ASSERT_TRUE(shape->ReadValueAsDouble(value));
+    ASSERT_TRUE(shape->ReadValueAsDouble(value)) << "digit A cannot be read as a number";
     EXPECT_EQ(value, 1) << "the user's choice is written into digit A";
 
     // The device's values come back into the controls and the picture.
-    ASSERT_TRUE(shape->WriteValueAsDouble(4));
-    ASSERT_TRUE(bottom->WriteValueAsDouble(1));
-    EXPECT_EQ(frame->ShownPictureName(), "TartalyKep_31");
+    ASSERT_TRUE(shape->WriteValueAsDouble(4)) << "digit A did not take shape 4";
+    ASSERT_TRUE(bottom->WriteValueAsDouble(1)) << "digit B did not take bottom shape 1";
+    EXPECT_EQ(frame->ShownPictureName().toStdString(), "TartalyKep_31")
+        << "the frame's shape code is " << frame->GetTartalyAlakzatCode();
+    TMySpinEdit* dimension = frame->TartalyDimenzio(41);
+    ASSERT_NE(dimension, nullptr) << "the frame has no field for parameter 41";
     p41->SetValue(12.5);
-    EXPECT_EQ(frame->TartalyDimenzio(41)->Value(), 12.5);
-    frame->TartalyDimenzio(41)->SetValue(7.25);
-    EXPECT_EQ(p41->Value(), 7.25);
+    EXPECT_EQ(dimension->Value(), 12.5) << "the field does not follow parameter 41";
+    dimension->SetValue(7.25);
+    EXPECT_EQ(p41->Value(), 7.25) << "the field's value is not written into parameter 41";
 
     // The table mode shows the notice.
-    ASSERT_TRUE(mode->WriteValueAsDouble(1));
-    EXPECT_TRUE(frame->VMTOnStateCheckBox()->isChecked());
-    EXPECT_TRUE(frame->Top0MsgGroupBox()->isVisibleTo(frame.get()));
+    ASSERT_TRUE(mode->WriteValueAsDouble(1)) << "digit D did not take table mode 1";
+    EXPECT_TRUE(frame->VMTOnStateCheckBox()->isChecked()) << "the switch does not follow digit D";
+    EXPECT_TRUE(frame->Top0MsgGroupBox()->isVisibleTo(frame.get())) << "the table mode's notice is hidden";
 
     ph.reset();
-    EXPECT_EQ(frame->ParameterHolder(), nullptr);
+    EXPECT_EQ(frame->ParameterHolder(), nullptr) << "the frame still points to the freed holder";
 }
